The CSV reader tests judge a reading by its message alone. A reader that stops on a fault without giving a message therefore passes for one that reached the end of the file, and one that reports the end but leaves a message passes for a fault. The line-end cases also leave the end event's duration unchecked. Both kinds of wrong result should fail the tests, because callers act on them.

ReadAll loops while reader.Next returns CsvRead::event and then drops the value that ended the loop. That value is either CsvRead::end or CsvRead::error, and the difference between them is the main thing a caller of Next needs to know. What remains is outcome.error, and the comment on ReadOutcome says it is empty when the file was read to its end. Nothing in ReadAll makes that true: it is an assumption about the reader under test. The result of Open has the same problem, since a false return without a message leaves no events and an empty error, which looks like a file without event lines.

Take the case with no line end at the end, whose last line is "10,1,,-1,=E3+D4". Suppose the reader hands out both events and then returns CsvRead::error without a message. Today outcome.error is "" and outcome.events.size() is 2, so the case passes. The reverse also slips through: if Next writes a correct fault message but returns CsvRead::end, a test that compares only the message is satisfied, while a real caller would take the truncated data as complete. With the last return value kept, the first reader fails because a fault must have a message, and the second fails because a clean end must have none.

I could store the return value in ReadOutcome and let each test compare it, but then every call needs a second expectation, and a forgotten one reopens the gap. The rule is the same for every reading, so it belongs in ReadAll. The variable starts as CsvRead::error, so a refused Open is treated as a fault without a branch of its own. The checks have to be EXPECT and not ASSERT, because ReadAll returns a value and the fatal assertions of GoogleTest only work in functions returning void. The header of the reader promises a message with every fault, so a correct reader meets the new checks.

The second gap is in the line-end cases. They check the start's duration of 3, but for the end event they check only start and time. CsvEvent documents its duration as 0 for an end. ReadAll passes the same CsvEvent object to every Next call, so a reader that skips the empty field would leave the 3 of the previous line in it. Today that event, with time 10 and duration 3, passes in all five cases; with the duration compared to 0, it fails. I keep the shared object deliberately, since a fresh one per line would start at 0 and hide exactly this mistake, and a comment should say so.

The events, the messages and the cutting of the scratch path stay as they are, so the existing comparisons see the same values. The failure text for a missing message should include the number of events read, because without a message there is no line number to show where the reader stopped.

@@ -16,17 +16,31 @@
 
 // Puts the bytes in a file of its own and reads it as an SMTP file until Next returns something
 // other than an event. Events read before a fault are kept, so a test can check both how far the
-// reader came and what stopped it.
+// reader came and what stopped it. Fails the test when the message and the way the reading stopped
+// disagree, so that an empty message does mean the end of the file.
 ReadOutcome ReadAll(const std::string& bytes) {
   ScratchDir dir;
   WriteFile(dir / "LOGS.CSV", bytes);
   ReadOutcome outcome;
   CsvReader reader;
+  // What the reading stopped on; a refused Open is a fault too.
+  CsvRead last = CsvRead::error;
   // Open can fail by itself, as on a wrong title; the events then stay empty and the message is
   // Open's.
   if (reader.Open(dir / "LOGS.CSV", "SMTP", outcome.error)) {
+    // One object for all lines: a field that the reader forgets to set keeps the value of the line
+    // before, where a fresh object would hide the mistake behind its defaults.
     CsvEvent event;
-    while (reader.Next(event, outcome.error) == CsvRead::event) outcome.events.push_back(event);
+    while ((last = reader.Next(event, outcome.error)) == CsvRead::event) {
+      outcome.events.push_back(event);
+    }
+  }
+  // EXPECT, not ASSERT: this function returns a value.
+  if (last == CsvRead::end) {
+    EXPECT_EQ(outcome.error, "") << "a message although the file was read to its end";
+  } else {
+    EXPECT_NE(outcome.error, "") << "a fault without a message after " << outcome.events.size()
+                                 << " events";
   }
   // Positions without the scratch directory's name.
   const size_t name = outcome.error.find("LOGS.CSV");
@@ -65,6 +79,8 @@
     EXPECT_EQ(outcome.events[0].duration, 3u);
     EXPECT_FALSE(outcome.events[1].start);
     EXPECT_EQ(outcome.events[1].time, 10u);
+    // The duration field of an end is empty: it reads as 0, not as the 3 of the line before.
+    EXPECT_EQ(outcome.events[1].duration, 0u);
   }
 }
 
